The cursor state owner test promises more than it checks. It says that saving writes no state for a cursor waiting at another cell, yet the saved document is never looked at. It watches a single byte of the foreign state, so a stray write further in goes unseen without a memory checker. Its input document also claims to hold every member the states read, but has none for the external method call. Please make the test check these promises, and cover foreign states that are large or absent as well, so that ownership mistakes fail in an ordinary build.

The test gives each cell with per-cursor state a cursor that waits at a different cell, then saves, loads and, for some cells, runs a reaction. Its comment states three promises: saving writes no state of its own, loading changes nothing, and the reactions leave the other cell's state as it was. I compare each promise with what is asserted, because a promise that stands only in the comment protects nobody.

The save promise is not asserted. The test makes an empty table in `saved`, pushes its root on the save context and expects `SaveCursorState` to return true, but nothing reads `saved` afterwards. A true result only says that the operation did not fail. Suppose the yielding outflow cell writes `nTestStep` from memory that belongs to the other cell. Under the present lines that passes as long as the call returns true. With the member names of the table compared to an empty vector, the result is one name against none, and the test fails with `nTestStep` in its message.

The load and reaction promises are asserted for one byte only. `ByteStateCell` allocates a single `uint8_t` holding 0x5A, and `ForeignByte` reads that byte back. Any access past it is outside the block, which a memory checker reports but an ordinary build usually does not. Take a cell that stores a bool 16 bytes into the state it is given. The present check still finds 0x5A at offset 0 and passes. With a 256-byte state filled with 0x5A, the comparison reaches offset 16, finds another value and names that offset.

I do not want to replace the one-byte state by the large one. The small block is the better trap under a memory checker, since even a read of a second byte leaves the allocation, while the large block absorbs such a read silently. The two sizes catch different mistakes, so both are worth running. Therefore the waiting cell takes its state size as a constructor argument and fills the whole block with the same byte value.

A third size follows naturally, namely zero. The base class documents that `CreateCursorState` may return null, so a cursor can wait at a cell that has no per-cursor data at all. A cell under test that dereferences the pointer before it asks whose cursor this is would crash there. For this size the check is that the pointer in the yield record is still null, because there are no bytes to compare. Deleting a null pointer is harmless, so `DestroyCursorState` needs no special case.

The large size has to be larger than every state involved, otherwise a write could again land behind the block. I choose 256 bytes and state the requirement as `static_assert`s over the six state types; the two tag wait cells share the state type of their base class. If one of these records ever outgrows the block, the file stops compiling instead of quietly losing coverage.

To run the same steps for three sizes, I could wrap the loop over the cases in another loop, or turn the suite into a parameterised one. The first indents the whole body once more and mixes the size into every trace. The second changes the full name under which the existing test runs. Moving the body into a fixture function that takes the size avoids both: the existing test keeps its name and passes 1, and two further tests pass the large size and zero. The function returns void, so the `ASSERT_EQ` inside it remains legal. If that assertion fails, it leaves the function and ends that test, since the call is all the test does.

The input document needs attention too. Its comment claims every member that each of these states reads, but `m_externalMethodTargetGraph`, the only member of the external method call's state, is missing, and so are the wait intervals of the timer and `flWaitValue` of the test wait cell. A load that ignores ownership would probably still write class defaults for absent members, so the case is not empty, but it is weaker than it claims to be. I add these four members with whole numbers, which are enough because a correct load never reads them here.

The clock times and the tag's typed value I leave out on purpose. How they look in a document depends on conversions that have nothing to do with ownership, and guessing at a form would add noise. The comment therefore has to say what the document really holds: at least one member of each state, with the times and the tag value absent.

I also ask both transfer contexts whether they are still ok after the call. A context clears that flag on an error of severity 2, and a cell that has nothing to transfer has no reason to report one. This matters because a cell could report a problem to the context and still return true, which the present expectations accept.

What the tests should pin down is then the same for each size: the save returns true and leaves the table empty, the load returns true, neither context holds a failure, and the foreign state is intact after the load and again after the reaction. The existing checks that the cursor still waits at the same cell and that no resume is pending stay as they are. The new expectations rest on the rule at the head of the test, that a cell touches the state only of a cursor waiting at that very cell. I expect the cells to meet them as they stand, although the save check in particular still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // A cell reads and writes the per-cursor state of a cursor only while the cursor waits at that very cell: a cursor
 // waiting at another cell carries that cell's state, of another type and size.
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "graphdef/cells_testing.h"
@@ -18,25 +20,59 @@
 
 constexpr uint8_t kForeignByte = 0x5A;
 
-// A waiting cell whose per-cursor state is one byte: anything another cell reads or writes past it is outside the
-// block.
-class ByteStateCell : public TestWaitCell
+// A state size no state of the cells under test exceeds: whatever one of them writes into such a block stays inside
+// it and shows.
+constexpr size_t kWideStateSize = 256;
+static_assert( sizeof( CZeltoCell_IntervalTimer::CursorState_t ) <= kWideStateSize );
+static_assert( sizeof( CZeltoCell_Step_CallExternalMethod::CursorState_t ) <= kWideStateSize );
+static_assert( sizeof( CZeltoCell_WaitForCursorsWithTagBase::CursorState_t ) <= kWideStateSize );
+static_assert( sizeof( CZeltoCell_Timeline::CursorState_t ) <= kWideStateSize );
+static_assert( sizeof( CZeltoCell_TestWaitWithCursorState::CursorState_t ) <= kWideStateSize );
+static_assert( sizeof( CZeltoCell_Test_MultiOutflow_WithParams_Yielding::CursorState_t ) <= kWideStateSize );
+
+// A waiting cell whose per-cursor state is a block of the given size filled with kForeignByte (size 0: no state).
+// With one byte, anything another cell reads or writes past it is outside the block.
+class ForeignStateCell : public TestWaitCell
 {
 public:
-	void *CreateCursorState() const override { return new uint8_t( kForeignByte ); }
-	void DestroyCursorState( void *pState ) const override { delete static_cast<uint8_t *>( pState ); }
+	explicit ForeignStateCell( size_t nStateSize ) : m_nStateSize( nStateSize ) {}
+	void *CreateCursorState() const override
+	{
+		if ( m_nStateSize == 0 )
+			return nullptr;
+		uint8_t *pState = new uint8_t[ m_nStateSize ];
+		memset( pState, kForeignByte, m_nStateSize );
+		return pState;
+	}
+	void DestroyCursorState( void *pState ) const override { delete[] static_cast<uint8_t *>( pState ); }
+
+	const size_t m_nStateSize;
 };
 
 class CursorStateOwnerTest : public FrameTest
 {
 protected:
-	const uint8_t &ForeignByte( const CZeltoExecCursor *pCursor ) { return *static_cast<const uint8_t *>( pCursor->GetYieldRecord()->m_pCellState ); }
+	// Whether the state of a cursor waiting at a ForeignStateCell of that size is as the cell made it.
+	::testing::AssertionResult ForeignStateIntact( const CZeltoExecCursor *pCursor, size_t nStateSize )
+	{
+		const uint8_t *pState = static_cast<const uint8_t *>( pCursor->GetYieldRecord()->m_pCellState );
+		if ( ( pState != nullptr ) != ( nStateSize != 0 ) )
+			return ::testing::AssertionFailure() << "the state was " << ( pState ? "added" : "dropped" );
+		for ( size_t i = 0; i < nStateSize; ++i )
+		{
+			if ( pState[ i ] != kForeignByte )
+				return ::testing::AssertionFailure() << "byte " << i << " of the state is " << int( pState[ i ] );
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	void CheckEveryCell( size_t nStateSize );
 };
 
-// Each cell with per-cursor state, given a cursor that waits at the byte-state cell: saving writes no state of its
-// own, loading a document full of its members changes nothing, and the cell's reactions leave the other cell's
-// state as it was.
-TEST_F( CursorStateOwnerTest, ACellLeavesTheStateOfACursorWaitingElsewhereAlone )
+// Each cell with per-cursor state, given a cursor that waits at a cell with a foreign state of nStateSize bytes:
+// saving writes no state of its own, loading a document with its members changes nothing, and the cell's reactions
+// leave the other cell's state as it was.
+void CursorStateOwnerTest::CheckEveryCell( size_t nStateSize )
 {
 	const CZeltoCell_IntervalTimer timer;
 	const CZeltoCell_Step_CallExternalMethod externalCall;
@@ -62,16 +98,21 @@
 		{ "yielding outflow", &yieldingOutflow, []( CZeltoExecCursor * ) {} },
 	};
 
-	// Every member each of these states reads, with values unlike their defaults.
+	// At least one member of each of these states, with values unlike their defaults (the clock times and the tag's
+	// value are left out).
 	celltest::Document document;
 	celltest::TableBuilder( document.Root() )
 		.Int( "m_nCurrentWakeIndex", 7 )
 		.Bool( "m_bCompleteOnNextWake", true )
 		.Text( "m_TagName", "tag" )
 		.Bool( "bFailOnCancel", true )
-		.Int( "nTestStep", 2 );
+		.Int( "nTestStep", 2 )
+		.Int( "m_flWaitInterval", 3 )
+		.Int( "m_flWaitIntervalHigh", 4 )
+		.Int( "flWaitValue", 5 )
+		.Int( "m_externalMethodTargetGraph", 9 );
 
-	ByteStateCell elsewhere;
+	ForeignStateCell elsewhere( nStateSize );
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
@@ -83,19 +124,40 @@
 		save.PushNode( saved.Root() );
 		EXPECT_TRUE( c.pCell->SaveCursorState( pCursor, save ) );
 		save.PopNode();
+		EXPECT_TRUE( save.IsOk() );
+		EXPECT_EQ( celltest::MemberNames( *saved.Root() ), std::vector<std::string>() );
 
 		COV3TransferLoadContext load;
 		load.PushNode( document.Root() );
 		EXPECT_TRUE( c.pCell->LoadCursorState( pCursor, load ) );
 		load.PopNode();
-		EXPECT_EQ( ForeignByte( pCursor ), kForeignByte );
+		EXPECT_TRUE( load.IsOk() );
+		EXPECT_TRUE( ForeignStateIntact( pCursor, nStateSize ) );
 
 		c.react( pCursor );
 		ASSERT_EQ( pCursor->GetYieldRecord()->m_pYieldingCell, &elsewhere );
-		EXPECT_EQ( ForeignByte( pCursor ), kForeignByte );
+		EXPECT_TRUE( ForeignStateIntact( pCursor, nStateSize ) );
 		EXPECT_FALSE( pCursor->GetYieldRecord()->m_bResumePending );
 		delete pCursor;
 	}
 }
 
+// The smallest state: a memory checker sees any access meant for a larger one.
+TEST_F( CursorStateOwnerTest, ACellLeavesTheStateOfACursorWaitingElsewhereAlone )
+{
+	CheckEveryCell( 1 );
+}
+
+// A state larger than any of the cells' own: a write at any offset shows without a memory checker.
+TEST_F( CursorStateOwnerTest, ACellLeavesEveryByteOfALargeForeignStateAlone )
+{
+	CheckEveryCell( kWideStateSize );
+}
+
+// No state at all: there is nothing to read, and none is made.
+TEST_F( CursorStateOwnerTest, ACellLeavesACursorWaitingWithoutStateAlone )
+{
+	CheckEveryCell( 0 );
+}
+
 } // namespace
